Timer tasks are copied before each run. A task scheduled with every that keeps state of its own, such as a counter in a mutable lambda, therefore starts from its initial state on every run, and its captures are copied each time. A task scheduled with after stays in the timer once it has run, so whatever it captured lives as long as someone holds the handle. On both queues, a repeating task should keep its state from run to run, and a single-run task should release its captures on its strand as soon as it finishes. Schedules and cancelling must stay as they are.

StrandTimer holds the task in task_, and when the wait completes the handler does not call task_ itself. It makes a local copy, Queue::Task task = self->task_, and calls that. A Queue::Task is a std::function, so copying it copies the callable inside it together with every capture. The local copy is destroyed when the handler returns, while task_ stays exactly as it was before the run. Both problems in the task follow from that one copy.

The first problem concerns repeating timers. A callable with state of its own changes that state only in the local copy, and the next run copies the untouched task_ again. Take a lambda with n = 0 as a mutable init capture that records ++n, given to every with 0.01 seconds. Three runs record 1, 1 and 1 today. The author of such a lambda expects 1, 2 and 3, and nothing in the signature of every warns that the counter restarts.

The second problem concerns single runs. After the run the timer does not re-arm, so task_ can never be called again, yet it is cleared only if someone calls cancel. Suppose a task moves a shared_ptr into its captures and the caller keeps the TimerHandle in a member. The object behind that pointer then lives until the member is reset. If the object itself owns the handle, the two keep each other alive, and only a cancel or a reset of that handle breaks the cycle.

There is also a threading side to this. When a finished timer is released through its last handle, the captures are destroyed on whichever thread drops that handle. The posted part of cancel, by contrast, clears task_ on the strand. Components here keep their state on one queue and use it as their lock, so releasing captures on the strand is the more useful rule, and a finished single run should follow it too.

Before removing the copy I have to know why it might be needed. The obvious danger is that task_ gets destroyed while it is running, because a task may cancel its own timer. That does not happen: cancel sets cancelled_ at once but clears task_ in a handler passed to boost::asio::post, and post never runs its handler inside the call. The handler goes to the same strand, so it waits until the current one has returned. The same holds for a cancel from another thread.

Overlapping runs are the other danger, since a repeating timer re-arms before it calls the task. The next wait may expire while the task is still running, but its handler is bound to strand_ and cannot start until the present one ends. So a repeating task can be called in place. This safety rests on the use of post in cancel, and switching to dispatch there would break it, so the comment in cancel should say so.

The two kinds of timer now need different treatment. A repeating timer must keep task_ and call it where it is, whereas a single-run timer must give it up. I could put another branch on repeats_ into the handler, which already has one for re-arming. I prefer to split the class: StrandTimer keeps the strand, the wait and the cancelling, and calls a virtual fire, while OneShotTimer and RepeatingTimer each say what an expiry means for them. The repeats_ flag then goes away, and interval_ exists only where it has a meaning.

For the single run, fire takes the task out of task_ with std::exchange, leaving nullptr behind, and calls the local. I take it out first instead of clearing task_ afterwards, because then the captures are also released if the task throws. With the shared_ptr example, the object is still alive after the run today while the handle is held. With the new fire, it is gone when fire returns, provided nobody else shares it. The counter example gives 1, 2 and 3 because RepeatingTimer calls the same task_ each time.

Releasing the captures may drop the last outside handle to the timer while fire is still on the stack, for example when the captured object owns the handle. That is safe, because the wait handler holds self, a shared_ptr to the timer, for the whole call. Cancelling after the run also stays harmless: the posted handler cancels a timer with no pending wait and sets an already empty task_ to nullptr.

The schedule must not move. RepeatingTimer still sets the next deadline to the previous expiry plus the interval, and it does so before calling the task. With a 10 ms interval and a task that runs from 10 to 35 ms, the runs due at 20 and 30 still follow at once. The check for an empty std::function remains in both kinds, so a timer that holds an empty task still does nothing when it expires. The check of error and cancelled_ also stays ahead of everything else.

Both queues build their timers with nearly the same lines: after converts the seconds twice, and every repeats the floor of 1000 ns. With two timer classes, each of the four functions would also have to pick the right one. I put that into two helpers, startOneShot and startRepeating, which take a strand, the seconds and the task. AsioQueue passes strand_ and AsioGlobalQueue passes a fresh make_strand(context_), which, apart from the global queue wrapping its task in marked, is the one real difference between them. The floor and its comment then stand in a single place.

The global queue passes its task through marked before handing it to the timer. The result is again a Queue::Task, so the timer treats it like any other. State carries over between runs as long as the wrapper calls the task it holds and does not copy it first. It probably does just that, but this has to be confirmed, since the outcome should be the same on both queues.

Callers can notice two things. A stateful repeating task now sees its earlier changes, which could surprise code that relies on a fresh copy for each run, though I consider that unlikely. Captures of a finished single run are destroyed earlier, on the strand instead of wherever the handle is dropped. Code that reaches such an object through a raw pointer, and counts on the handle to keep it alive, would break. The public signatures and the Timer interface do not change.

Tests should pin the counter sequence 1, 2, 3 on AsioQueue and AsioGlobalQueue. For single runs, a test can hold the handle, keep a weak_ptr to a captured object and expect it to be expired after the run. That check has to wait until the handler is over, for instance by letting the io_context run out of work. A repeating task that cancels its own timer and then reads one of its captures is worth a case too, because it guards the reliance on post.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks and timers on a Boost.Asio io_context, either one at a time on a strand or side by
- * side on the context's threads. Both queues use the same timer class and differ in the strand
- * they give it: the serial queue lends its own, so timer tasks and posted tasks never overlap,
- * while the global queue makes a new strand for each timer. The global queue also wraps its tasks
+ * side on the context's threads. Both queues use the same timer classes and differ in the strand
+ * they give them: the serial queue lends its own, so timer tasks and posted tasks never overlap,
+ * while the global queue makes a new strand for each timer. A timer holds its task once, without
+ * copying it, until it is spent or cancelled. The global queue also wraps its tasks
  * so that a thread-local names the queue being served, which is what its isCurrent compares.
  */
 #include "core/asio_queue.hpp"
@@ -27,14 +28,15 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(std::max(seconds, 0.0) * 1e9));
 }
 
-// One steady timer on the strand; repeats re-arm from the previous deadline so that a
-// periodic timer does not drift. It holds a copy of the strand, which shares the strand's
-// state: a handle may outlive the queue that made it.
+// One steady timer on the strand: what single runs and repeats have in common. It holds a copy of
+// the strand, which shares the strand's state: a handle may outlive the queue that made it.
+//
+// The task is moved in and never copied, so a timer has one set of captures. Once started, it uses
+// task_ only on the strand, where neither another run nor a cancel can overlap a run.
 class StrandTimer : public Timer, public std::enable_shared_from_this<StrandTimer> {
 public:
-    StrandTimer(const AsioQueue::Strand& strand, std::chrono::nanoseconds interval, bool repeats,
-                Queue::Task task)
-        : strand_(strand), timer_(strand), interval_(interval), repeats_(repeats), task_(std::move(task)) {}
+    StrandTimer(const AsioQueue::Strand& strand, Queue::Task task)
+        : task_(std::move(task)), strand_(strand), timer_(strand) {}
 
     // Called once, before the handle is returned, so no strand work touches timer_ yet.
     void start(std::chrono::nanoseconds delay) {
@@ -47,12 +49,27 @@
         // be cancelled through the timer; its handler sees the flag instead. A task that has begun
         // runs to its end.
         cancelled_ = true;
-        // The timer object belongs to the strand; touch it only there.
+        // The timer object and the task belong to the strand; touch them only there. This is posted
+        // even when the caller is on the strand already: the caller may be the task itself, which
+        // must not be destroyed while it runs.
         boost::asio::post(strand_, [self = shared_from_this()] {
             self->timer_.cancel();
             self->task_ = nullptr;
         });
     }
+
+protected:
+    // Called on the strand when the timer has expired and is not cancelled. The caller holds a
+    // reference to the timer, so the task may drop the last handle.
+    virtual void fire() = 0;
+
+    // Waits again, counting from the previous deadline so that a periodic timer does not drift.
+    void rearm(std::chrono::nanoseconds interval) {
+        timer_.expires_at(timer_.expiry() + interval);
+        arm();
+    }
+
+    Queue::Task task_;
 
 private:
     void arm() {
@@ -61,27 +78,61 @@
         timer_.async_wait(boost::asio::bind_executor(
             strand_, [self = shared_from_this()](const boost::system::error_code& error) {
                 if (error || self->cancelled_) return;
-                // Re-arming comes before the task, so the task's running time does not shift the
-                // schedule. With a 10 ms interval, a task running from 10 to 35 ms is followed at
-                // once by the runs due at 20 and 30.
-                if (self->repeats_) {
-                    self->timer_.expires_at(self->timer_.expiry() + self->interval_);
-                    self->arm();
-                }
-                if (self->task_) {
-                    Queue::Task task = self->task_;
-                    task();
-                }
+                self->fire();
             }));
     }
 
     const AsioQueue::Strand strand_;
     boost::asio::steady_timer timer_;
-    std::chrono::nanoseconds interval_;
-    bool repeats_;
-    Queue::Task task_;
     std::atomic<bool> cancelled_{false};
 };
+
+// Runs its task once and lets go of it.
+class OneShotTimer : public StrandTimer {
+public:
+    using StrandTimer::StrandTimer;
+
+private:
+    void fire() override {
+        // Taken out first, so that the captures are released here on the strand, even if the task
+        // throws, and do not live on for as long as somebody keeps the handle.
+        Queue::Task task = std::exchange(task_, nullptr);
+        if (task) task();
+    }
+};
+
+// Runs the same task object each time, so state that the task keeps in itself carries over.
+class RepeatingTimer : public StrandTimer {
+public:
+    RepeatingTimer(const AsioQueue::Strand& strand, std::chrono::nanoseconds interval, Queue::Task task)
+        : StrandTimer(strand, std::move(task)), interval_(interval) {}
+
+private:
+    void fire() override {
+        // Re-arming comes before the task, so the task's running time does not shift the
+        // schedule. With a 10 ms interval, a task running from 10 to 35 ms is followed at
+        // once by the runs due at 20 and 30.
+        rearm(interval_);
+        if (task_) task_();
+    }
+
+    const std::chrono::nanoseconds interval_;
+};
+
+TimerHandle startOneShot(const AsioQueue::Strand& strand, double seconds, Queue::Task task) {
+    auto timer = std::make_shared<OneShotTimer>(strand, std::move(task));
+    timer->start(toDuration(seconds));
+    return timer;
+}
+
+TimerHandle startRepeating(const AsioQueue::Strand& strand, double seconds, Queue::Task task) {
+    // At least one microsecond: with a zero interval the deadline would never advance and the
+    // timer would fire without pause. The first run comes after one interval, not immediately.
+    auto interval = std::max(toDuration(seconds), std::chrono::nanoseconds(1000));
+    auto timer = std::make_shared<RepeatingTimer>(strand, interval, std::move(task));
+    timer->start(interval);
+    return timer;
+}
 
 }  // namespace
 
@@ -93,18 +144,11 @@
 void AsioQueue::post(Task task) { boost::asio::post(strand_, std::move(task)); }
 
 TimerHandle AsioQueue::after(double seconds, Task task) {
-    auto timer = std::make_shared<StrandTimer>(strand_, toDuration(seconds), false, std::move(task));
-    timer->start(toDuration(seconds));
-    return timer;
+    return startOneShot(strand_, seconds, std::move(task));
 }
 
 TimerHandle AsioQueue::every(double seconds, Task task) {
-    // At least one microsecond: with a zero interval the deadline would never advance and the
-    // timer would fire without pause. The first run comes after one interval, not immediately.
-    auto interval = std::max(toDuration(seconds), std::chrono::nanoseconds(1000));
-    auto timer = std::make_shared<StrandTimer>(strand_, interval, true, std::move(task));
-    timer->start(interval);
-    return timer;
+    return startRepeating(strand_, seconds, std::move(task));
 }
 
 double AsioQueue::now() const { return uptimeSeconds(); }
@@ -136,18 +180,11 @@
 void AsioGlobalQueue::post(Task task) { boost::asio::post(context_, marked(std::move(task))); }
 
 TimerHandle AsioGlobalQueue::after(double seconds, Task task) {
-    auto timer = std::make_shared<StrandTimer>(boost::asio::make_strand(context_), toDuration(seconds), false,
-                                               marked(std::move(task)));
-    timer->start(toDuration(seconds));
-    return timer;
+    return startOneShot(boost::asio::make_strand(context_), seconds, marked(std::move(task)));
 }
 
 TimerHandle AsioGlobalQueue::every(double seconds, Task task) {
-    auto interval = std::max(toDuration(seconds), std::chrono::nanoseconds(1000));
-    auto timer = std::make_shared<StrandTimer>(boost::asio::make_strand(context_), interval, true,
-                                               marked(std::move(task)));
-    timer->start(interval);
-    return timer;
+    return startRepeating(boost::asio::make_strand(context_), seconds, marked(std::move(task)));
 }
 
 double AsioGlobalQueue::now() const { return uptimeSeconds(); }
